The kill-while-editing crash test adds, edits and deletes recipes, but it never changes a recipe's category, and its check of the file does not look at the category at all. A category lost or altered by a power cut would therefore go unnoticed. The child should also move recipes between categories. After each kill, every recipe must be in the category that the reported changes put it in, as well as having the right texts. The content comparison in the upgrade test should cover the category too. A repeated seed may produce a different sequence of changes than before.

The editing child picks its next change from `rng() % 10`, and the three outcomes are add, edit and delete. Changing a recipe's category is also a write the program offers, through `Records::changeCategory`, and the child never makes it. A kill in the middle of that write is therefore a case this test does not imitate.

The checking side has the same gap. `readAll` selects the number, the title and the four other texts, but not the `Kategori` column. `Model` maps a recipe number to a seed, and a seed only stands for texts. Even without any category changes, a file whose categories had been altered would still pass. Making the child move recipes is of little use unless the reader and the model know the category, so both sides have to change together.

Suppose the model has recipe 17 with seed 5001, and the recipe belongs in category 1, but the file holds it in category 2 with the right texts. Under the present lines `holds` compares `stored->at(17)` with `fieldsFor(5001)`, finds them equal and returns true. Under the new lines it compares the texts together with the category, so 2 against 1 makes it return false. With no change pending, the test then fails.

The child's report needs a new operation, and `apply` has to understand it. At present anything that is neither "add" nor "edit" falls through to the delete branch. A line such as "will move 17 2" would erase recipes 17 and 2 from the model. I give "move" its own branch ahead of that fallback, so "move 17 2" sets only the category of recipe 17 to 2 and leaves its seed alone. An "edit" in turn must replace only the seed and keep the category, which matches `Records::saveRecipe`, since the update it rests on keeps a recipe's category. An "add" starts in category 1, because that is the category the child probably passes when it adds a recipe.

I considered picking the target category at random, but then a move could go to the category the recipe already has. In that case the file looks the same whether or not the change committed, so a kill during such a move would be counted as cut off even if the commit had gone through. Instead the child reads the current category and takes the next one in the cycle 1, 2, 3: from 1 it goes to 2, and from 3 back to 1. Every move then leaves a visible difference, and the two possible states after a kill can be told apart.

Reading the category from the cookbook also saves the child from keeping a second list beside `rids`. Recipes that survived earlier rounds may be in any of the three categories, and the file already knows which. The read happens before the "will move" line is sent, so a kill during the read leaves nothing pending. `changeCategory` reports false when there is no such recipe. The child treats that as a failure just like an engine error, because it only moves recipes it believes are stored. A child that stops this way exits normally, and the parent probably already rejects that.

For the odds, I widen the roll to twelve outcomes rather than take some from edits or deletes. Rolls 0 to 4 still add while there are fewer than 60 recipes, 5 to 7 still edit, 8 and 9 now move, and 10 and 11 delete. The three existing kinds keep their proportions to one another, so the file should grow much as it does now. One consequence is that the same `base` no longer gives the same sequence of changes as before. That is acceptable, because a seed is for repeating a run of the same test program.

On the reading side I put the texts and the category into a small struct with a defaulted equality, and `readAll` returns a map of those. Adding a category to `Records::Fields` itself is not an option, since that type belongs to the program and describes only the five texts. The model gets a matching pair of seed and category. `holds` keeps its shape: equal sizes, every number present, and equal content for each one.

`contentHash` goes through the same map, so it has to follow the new type, and I include the category in the hashed text. A recipe moved from category 1 to 2 gives the same hash today and a different one afterwards. The hashes are only compared with other hashes from the same function, so no stored value becomes invalid.

The editing test's cookbook holds only category 1 today, so it needs categories 2 and 3 for the moves to land in. What the test must pin down is that after any kill each recipe's category is the one left by the last committed move, or by the single move under way. The existing two-step comparison covers both outcomes: first the model as committed, then the model with the pending change applied.

@@ -103,9 +103,9 @@
     // Runs until killed; it returns only when a write fails.
     for (quint32 n = 1;; ++n) {
         const quint32 seed = base + n;
-        const unsigned roll = rng() % 10;
-        // Below 5 recipes it always adds; below 60, rolls 0 to 4 add, 5 to 7 edit and 8 to 9
-        // delete; from 60 on, rolls 0 to 7 edit.
+        const unsigned roll = rng() % 12;
+        // Below 5 recipes it always adds; below 60, rolls 0 to 4 add, 5 to 7 edit, 8 to 9 move to
+        // another category and 10 to 11 delete; from 60 on, rolls 0 to 7 edit.
         if (rids.size() < 5 || (roll < 5 && rids.size() < 60)) {
             // Every change is announced with "will" before it starts and confirmed with "done"
             // after its commit; the parent treats a change between the two as possibly written.
@@ -122,6 +122,19 @@
             if (!Records::saveRecipe(db, rid, fieldsFor(seed)).ok())
                 return 2;
             say("done");
+        } else if (roll < 10) {
+            const qint32 rid = rids.at(qsizetype(rng() % unsigned(rids.size())));
+            // Always another one of the categories 1 to 3, so that a move that reached the file
+            // can be told from one that did not.
+            const auto now = db.scalar("SELECT Kategori FROM tblRecept WHERE RID = ?;", { rid });
+            if (!now)
+                return 2;
+            const qint32 kid = now->toInt() % 3 + 1;
+            say("will move " + QByteArray::number(rid) + ' ' + QByteArray::number(kid));
+            const auto moved = Records::changeCategory(db, rid, kid);
+            if (!moved.ok() || !moved.value())
+                return 2;
+            say("done");
         } else {
             QVector<qint32> gone;
             QByteArray line = "will del";
@@ -150,8 +163,15 @@
     return 0;
 }
 
+// A recipe as the file holds it: its texts and the number of its category.
+struct StoredRecipe {
+    Records::Fields fields;
+    qint32 kid = 0;
+    bool operator==(const StoredRecipe&) const = default;
+};
+
 // Every recipe in the file by number, once the engine's integrity check has passed.
-std::optional<std::map<qint32, Records::Fields>> readAll(const QString& path, QString* problem)
+std::optional<std::map<qint32, StoredRecipe>> readAll(const QString& path, QString* problem)
 {
     Database db;
     // Opened with the cookbook's key, so a file the engine cannot read fails here with the open
@@ -168,15 +188,17 @@
     }
     // Kept ordered by number, so the hash below is independent of row order and rbegin gives the
     // highest number.
-    std::map<qint32, Records::Fields> out;
-    auto st = db.prepare("SELECT RID, Titel, AntalPersoner, Tid, Ingredienser, Anvisningar FROM tblRecept;");
+    std::map<qint32, StoredRecipe> out;
+    auto st = db.prepare(
+        "SELECT RID, Titel, AntalPersoner, Tid, Ingredienser, Anvisningar, Kategori FROM tblRecept;");
     while (st->next())
-        out[st->int32(0)] = { st->text(1), st->text(2), st->text(3), Catalogue::fromStored(st->text(4)),
-            Catalogue::fromStored(st->text(5)) };
+        out[st->int32(0)] = { { st->text(1), st->text(2), st->text(3), Catalogue::fromStored(st->text(4)),
+                                  Catalogue::fromStored(st->text(5)) },
+            st->int32(6) };
     return out;
 }
 
-// Hashes every recipe as its fields joined with '|' in number order; when the file cannot be read
+// Hashes every recipe as its number, category and fields joined with '|' in number order; when the file cannot be read
 // the problem text itself is returned, so a comparison with a good hash fails and shows the
 // reason.
 QByteArray contentHash(const QString& path)
@@ -186,25 +208,37 @@
     if (!all)
         return problem.toUtf8();
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const auto& [rid, f] : *all)
-        h.addData(QStringList {
-            QString::number(rid), f.titel, f.antalPersoner, f.tid, f.ingredienser, f.anvisningar }
+    for (const auto& [rid, r] : *all) {
+        const Records::Fields& f = r.fields;
+        h.addData(QStringList { QString::number(rid), QString::number(r.kid), f.titel, f.antalPersoner,
+            f.tid, f.ingredienser, f.anvisningar }
                       .join(u'|')
                       .toUtf8());
+    }
     return h.result().toHex();
 }
 
-// Recipe number -> seed of its fields, as the child reported its changes.
-using Model = std::map<qint32, quint32>;
-
-// "add <seed>" (numbered `added`), "edit <rid> <seed>" or "del <rid>...".
+// What a recipe should hold: the fields its seed stands for, in category `kid`.
+struct ExpectedRecipe {
+    quint32 seed = 0;
+    qint32 kid = 0;
+};
+
+// Recipe number -> what it should hold, as the child reported its changes.
+using Model = std::map<qint32, ExpectedRecipe>;
+
+// "add <seed>" (numbered `added`, in category 1), "edit <rid> <seed>", "move <rid> <kid>" or
+// "del <rid>...".
 void apply(Model& m, const QByteArrayList& op, qint32 added)
 {
-    // op is the words after "will", for example "add 5001", "edit 17 5002" or "del 3 9".
+    // op is the words after "will", for example "add 5001", "edit 17 5002", "move 17 2" or
+    // "del 3 9". An edit keeps the category and a move keeps the fields.
     if (op.first() == "add")
-        m[added] = op.at(1).toUInt();
+        m[added] = { op.at(1).toUInt(), 1 };
     else if (op.first() == "edit")
-        m[op.at(1).toInt()] = op.at(2).toUInt();
+        m[op.at(1).toInt()].seed = op.at(2).toUInt();
+    else if (op.first() == "move")
+        m[op.at(1).toInt()].kid = op.at(2).toInt();
     else
         for (const QByteArray& rid : op.mid(1))
             m.erase(rid.toInt());
@@ -256,7 +290,9 @@
     const int kills = setting("GASTRID_CRASH_KILLS", 30);
     TempProgram t;
     QVERIFY(
-        t.makeCookbook(QStringLiteral("INSERT INTO tblKategorier (KID, Kategori) VALUES (1, 'Soppor');")));
+        // The child moves recipes between these three.
+        t.makeCookbook(QStringLiteral("INSERT INTO tblKategorier (KID, Kategori) "
+                                      "VALUES (1, 'Soppor'), (2, 'Bakverk'), (3, 'Sallader');")));
     Model model;
     int committed = 0, cutOff = 0;
     for (int round = 0; round < kills; ++round) {
@@ -296,11 +332,12 @@
         QString problem;
         const auto stored = readAll(t.dbPath(), &problem);
         QVERIFY2(stored, qPrintable(QStringLiteral("after kill %1: %2").arg(round).arg(problem)));
-        // The file holds the model when it has exactly its numbers and each one's fields equal
-        // those rebuilt from the recorded seed.
+        // The file holds the model when it has exactly its numbers, each one's fields equal those
+        // rebuilt from the recorded seed, and each one is in the recorded category.
         auto holds = [&](const Model& m) {
             return m.size() == stored->size() && std::all_of(m.begin(), m.end(), [&](const auto& r) {
-                return stored->contains(r.first) && stored->at(r.first) == fieldsFor(r.second);
+                return stored->contains(r.first)
+                    && stored->at(r.first) == StoredRecipe { fieldsFor(r.second.seed), r.second.kid };
             });
         };
         // A match with a change still pending means that change never reached the file.
